Vector pages depend on recorded surfaces showing what a bitmap shows, but the shape tests never compare a recording with a bitmap over the whole surface. A recording that loses its origin, redraws a copied call outside its blit or shifts a fill wrongly could go unnoticed. Please cover recordings turned into pixels, both whole and as a window of a larger surface, and recordings blitted onto other recordings. Also cover recordings replayed onto a bitmap and through a painter, including at an offset. A mismatch should name the differing pixel. The existing checks must stay as strict as they are.

The tests already hold two useful sets of drawings, but each is locked inside one test. The window test has a lambda that draws lines, fills, a text and a blit, and it runs on a whole `ImageCanvas` and on a windowed one. The painter test has a `drawings` array, which it draws straight onto a bitmap and straight through a `PainterCanvas`. Neither of the two ever draws onto a `RecordingCanvas`.

That matters because a vector page does not draw its item surfaces directly. `RecordingCanvas` keeps the calls, and they are either replayed on the target or turned into pixels. Its header promises that `rasterised` gives exactly what an `ImageCanvas` of the same size and origin would hold, and that `replay` clips fills to the recording's own surface. These are promises about whole surfaces, so the natural test is a comparison of whole surfaces.

I therefore want the same drawing to run on a recording and on an image, with every pixel compared. The alternative is to list the expected colours at chosen points. That only finds mistakes at those points, and the interesting mistakes here are stray pixels in places nobody thinks of. With an `ImageCanvas` as the reference, the expectation also stays correct for the text, whose pixels depend on the installed font and cannot sensibly be written down.

To share the drawings, I turn the window test's lambda into a function, `paintMixed`, that takes any `Canvas`. The calls, their order and their coordinates stay the same, and so do the sizes and the origin in the window test. The picture it blits becomes a local of that function, so it is gone by the time a recording is turned into pixels. That is a fair demand, because a recording has to own the pixels it was given.

The painter test's array becomes the return value of `shapeDrawings`, again with the entries untouched. A vector of `std::function` is enough, since each lambda converts to that type, and it needs `<vector>` among the includes. The painter test keeps its loop over the same drawings. I leave its own `EXPECT_EQ` on two `QImage` objects alone, because that comparison also covers the image format and I do not want to weaken it.

For the new comparisons I prefer a helper, `sameColours`, that returns a `testing::AssertionResult`. Comparing two `QImage` objects with `EXPECT_EQ` says that they differ but not usefully where. The helper checks the sizes first, then walks the pixels and reports the first position that differs together with both colours. It masks out the top byte as `at` does, because only the colour matters for these surfaces.

The first new test draws `paintMixed` for two areas: the full 60 x 40 surface, and the 25 x 20 window whose origin is (17, 11). In each case the image and the recording get the same size and origin. A concrete pixel shows what the window case catches. The picture has a single green pixel at (3, 3) and is blitted to (20, 12) with blue left out, so on the whole surface green lands at (23, 15). In the window that is pixel (6, 4). A recording that dropped its origin would put it somewhere else, and today no check in the window test would notice, because only image canvases take part.

Blits between recordings deserve their own test. According to the header, such a blit also lists the source's calls as copied, while a replay is meant to draw the blit itself instead. If a replay drew the copied calls too, they could escape the blit rectangle. The item in the new test has a line from (0, 9) to (20, 0), and the first blit takes 12 x 9 pixels from source position (2, 1) to (3, 2). The line's first pixel lies left of the copied part. Drawn as a shifted call it would appear at (1, 10) on the page, where the reference image shows the green background.

The second blit in that test leaves out blue, so the page has to show through where the item has its background. I also clear the item's calls before the page is turned into pixels. A bitmap blit copies pixels at the moment it is made, so later changes to the source must not matter, and the recording has to behave the same way. Item surfaces are probably released soon after they are blitted, which makes this more than a theoretical point.

Replay gets two tests. The first sends each entry of `shapeDrawings` through a recording at offset zero, once onto an `ImageCanvas` and once onto a `PainterCanvas`, and compares both with drawing directly on a bitmap. The list already contains a line running over both side edges, a fill one pixel larger than the surface on every side, dashed lines and an empty fill, so the useful edge cases come for free. I do not check the return value of `replay` there, because what an empty fill returns is not what this test is about.

Offset zero cannot reveal a wrong shift or a missing clip, so the second test uses a 20 x 10 recording with a blue fill from (-1, -1) to (21, 11). Replayed at (5, 8) it must cover exactly the rectangle from (5, 8) to (25, 18). Shifted without clipping, it would reach from (4, 7) to (26, 19) and leave a one-pixel border around the item. The red line from (2, 3) to (9, 3) must land on row 11 and paint columns 7 to 13, as its end point is left out.

The same recording is then replayed at (-4, -3) onto a 20 x 12 image, so that part of it falls off the top left corner. The fill that remains runs from (0, 0) to (16, 7), and the line keeps columns 0 to 4 of row 0. The expected image is drawn with those final coordinates written out, rather than computed from the offset, so a sign mistake in the shift cannot cancel itself out.

I deliberately keep hatched fills out of the shifted replay. A hatch pattern may be tied to surface coordinates, and then a shifted replay would not have to match a shifted copy of the pixels. Nothing here settles which result is wanted, so a check would only pin down an assumption. Hatching is still covered by `paintMixed`, where the recording and the image share the same origin and the header's promise applies.

All of this stays within the tests and relies only on what the canvas headers declare. The expectations come either from an `ImageCanvas` given the same calls or from coordinates that follow directly from the offsets. If one of them fails later, the message gives the pixel, and the area or the index of the drawing where a test loops over several. That should be enough to tell a lost origin from a missing clip.

@@ -10,12 +10,30 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace tobirae {
 namespace {
 
 constexpr Colour kRed = 0x0000FF;
 constexpr Colour kBlue = 0xFF0000;
+
+// Whether two surfaces show the same colours; a failure names the first pixel that differs.
+testing::AssertionResult sameColours(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb shown = actual.pixel(x, y) & 0xFFFFFF;
+            const QRgb wanted = expected.pixel(x, y) & 0xFFFFFF;
+            if (shown != wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << QColor(shown).name().toStdString()
+                       << ", not " << QColor(wanted).name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 QRgb at(const ImageCanvas& canvas, int x, int y) {
     return canvas.image()->pixel(x, y) & 0xFFFFFF;
@@ -128,25 +146,27 @@
         EXPECT_EQ(at(dashed, x, 0), at(dashed, x, 1)) << x;
 }
 
-// A canvas holding a window of a larger surface paints what the whole surface paints there.
-TEST(Window, PaintsWhatTheWholeSurfacePaintsInsideIt) {
+// Lines, fills, a text and a picture with one colour left out, for a surface of 60 x 40.
+void paintMixed(Canvas& c) {
     ImageCanvas picture(30, 30, kBlue);
     picture.mutableImage().setPixel(3, 3, qRgb(0, 255, 0));
     const ResolvedFont font{QStringLiteral("IPAGothic"), -14};
-    const auto paint = [&](Canvas& c) {
-        c.drawLine(2, 3, 57, 31, kRed, 1, PenSolid, true);
-        c.drawLine(50, 1, 3, 38, kRed, 1, PenDashDot, false);
-        c.drawLine(0, 20, 59, 25, kBlue, 4, PenDash, false);
-        c.fillRect(10, 5, 40, 30, kRed, BrushHatched, HatchDiagonalCross, false);
-        c.fillRect(30, 22, 45, 39, kBlue, BrushSolid, 0, false);
-        c.drawText(font, 14, 8, QStringLiteral("暦 12"), kRed, true);
-        c.blit(20, 12, 30, 30, picture, 0, 0, kBlue);
-    };
+    c.drawLine(2, 3, 57, 31, kRed, 1, PenSolid, true);
+    c.drawLine(50, 1, 3, 38, kRed, 1, PenDashDot, false);
+    c.drawLine(0, 20, 59, 25, kBlue, 4, PenDash, false);
+    c.fillRect(10, 5, 40, 30, kRed, BrushHatched, HatchDiagonalCross, false);
+    c.fillRect(30, 22, 45, 39, kBlue, BrushSolid, 0, false);
+    c.drawText(font, 14, 8, QStringLiteral("暦 12"), kRed, true);
+    c.blit(20, 12, 30, 30, picture, 0, 0, kBlue);
+}
+
+// A canvas holding a window of a larger surface paints what the whole surface paints there.
+TEST(Window, PaintsWhatTheWholeSurfacePaintsInsideIt) {
     ImageCanvas whole(60, 40);
-    paint(whole);
+    paintMixed(whole);
     ImageCanvas window(25, 20);
     window.setOrigin(QPoint(17, 11));
-    paint(window);
+    paintMixed(window);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 25; ++x)
             ASSERT_EQ(at(window, x, y), at(whole, x + 17, y + 11)) << x << ", " << y;
@@ -268,6 +288,44 @@
     EXPECT_EQ(at(target, 9, 0), 0x0000FFu);
 }
 
+// A recording turned into pixels is what an image canvas of its size and origin holds.
+TEST(Recording, RasterisesToThePixelsOfAnImageCanvas) {
+    for (const QRect& area : {QRect(0, 0, 60, 40), QRect(17, 11, 25, 20)}) {
+        ImageCanvas image(area.width(), area.height());
+        image.setOrigin(area.topLeft());
+        paintMixed(image);
+        RecordingCanvas recording(area.width(), area.height());
+        recording.setOrigin(area.topLeft());
+        paintMixed(recording);
+        EXPECT_TRUE(sameColours(recording.rasterised(), *image.image()))
+            << "origin " << area.x() << ", " << area.y();
+    }
+}
+
+// A blit between recordings shows the copied part only, as the source was at that moment.
+TEST(Recording, RasterisedBlitsKeepTheSourceAsItWas) {
+    const auto paintItem = [](Canvas& c) {
+        c.fillRect(-1, -1, 21, 11, kBlue, BrushSolid, 0, false);
+        c.drawLine(0, 9, 20, 0, kRed, 1, PenSolid, true);
+    };
+    const auto paintPage = [](Canvas& c, const Canvas& item) {
+        c.fillRect(0, 0, 40, 20, 0x00FF00, BrushSolid, 0, false);
+        c.blit(3, 2, 12, 9, item, 2, 1, std::nullopt);
+        c.blit(18, 16, 20, 10, item, 0, 0, kBlue);
+    };
+    ImageCanvas imageItem(20, 10);
+    paintItem(imageItem);
+    ImageCanvas imagePage(40, 30);
+    paintPage(imagePage, imageItem);
+
+    RecordingCanvas item(20, 10);
+    paintItem(item);
+    RecordingCanvas page(40, 30);
+    paintPage(page, item);
+    item.clearCalls();
+    EXPECT_TRUE(sameColours(page.rasterised(), *imagePage.image()));
+}
+
 TEST(FillSurface, CoversTheWholeSurfaceOfTheChosenSize) {
     RenderContext ctx;
     useRecordingSurfaces(ctx);
@@ -282,10 +340,9 @@
     EXPECT_EQ(rects[0].y2, 52);
 }
 
-// Vector pages put one-pixel lines and fills on the pixel grid: painted through a QPainter onto an
-// image they give the bitmap's pixels exactly.
-TEST(PainterCanvas, LinesAndFillsCoverTheBitmapsPixels) {
-    const std::function<void(Canvas&)> drawings[] = {
+// One line or fill each, for a surface of 40 x 32.
+std::vector<std::function<void(Canvas&)>> shapeDrawings() {
+    return {
         [](Canvas& c) { c.drawLine(2, 5, 30, 5, kRed, 1, PenSolid, true); },
         [](Canvas& c) { c.drawLine(7, 30, 7, 2, kBlue, 1, PenSolid, true); },
         [](Canvas& c) { c.drawLine(1, 1, 30, 12, kRed, 1, PenSolid, true); },   // shallow
@@ -297,8 +354,13 @@
         [](Canvas& c) { c.fillRect(-1, -1, 41, 33, kRed, BrushSolid, 0, false); },
         [](Canvas& c) { c.fillRect(5, 5, 5, 9, kRed, BrushSolid, 0, false); }, // empty
     };
+}
+
+// Vector pages put one-pixel lines and fills on the pixel grid: painted through a QPainter onto an
+// image they give the bitmap's pixels exactly.
+TEST(PainterCanvas, LinesAndFillsCoverTheBitmapsPixels) {
     int index = 0;
-    for (const auto& draw : drawings) {
+    for (const auto& draw : shapeDrawings()) {
         ImageCanvas bitmap(40, 32, 0x00FFFFFF);
         draw(bitmap);
         QImage painted(40, 32, QImage::Format_RGB32);
@@ -311,6 +373,51 @@
         EXPECT_EQ(painted, *bitmap.image()) << "drawing " << index;
         ++index;
     }
+}
+
+// A recording replayed onto a bitmap or through a painter gives what drawing on a bitmap gives.
+TEST(Recording, ReplayPaintsWhatDrawingDirectlyPaints) {
+    int index = 0;
+    for (const auto& draw : shapeDrawings()) {
+        ImageCanvas direct(40, 32);
+        draw(direct);
+        RecordingCanvas recording(40, 32);
+        draw(recording);
+        ImageCanvas bitmap(40, 32);
+        recording.replay(bitmap, 0, 0);
+        EXPECT_TRUE(sameColours(*bitmap.image(), *direct.image())) << "drawing " << index;
+        QImage painted(40, 32, QImage::Format_RGB32);
+        painted.fill(Qt::white);
+        {
+            QPainter painter(&painted);
+            PainterCanvas canvas(painter, painted.size());
+            recording.replay(canvas, 0, 0);
+        }
+        EXPECT_TRUE(sameColours(painted, *direct.image())) << "painted drawing " << index;
+        ++index;
+    }
+}
+
+// A replay moves every call by its offset and keeps fills on the recording's own surface.
+TEST(Recording, ReplayShiftsTheCallsAndClipsFills) {
+    RecordingCanvas recording(20, 10);
+    recording.fillRect(-1, -1, 21, 11, kBlue, BrushSolid, 0, false);
+    recording.drawLine(2, 3, 9, 3, kRed, 1, PenSolid, true);
+
+    ImageCanvas inside(40, 30);
+    ASSERT_TRUE(recording.replay(inside, 5, 8));
+    ImageCanvas expected(40, 30);
+    expected.fillRect(5, 8, 25, 18, kBlue, BrushSolid, 0, false);
+    expected.drawLine(7, 11, 14, 11, kRed, 1, PenSolid, true);
+    EXPECT_TRUE(sameColours(*inside.image(), *expected.image()));
+
+    // Hanging over the top left corner, the part on the target is painted.
+    ImageCanvas corner(20, 12);
+    ASSERT_TRUE(recording.replay(corner, -4, -3));
+    ImageCanvas expectedCorner(20, 12);
+    expectedCorner.fillRect(0, 0, 16, 7, kBlue, BrushSolid, 0, false);
+    expectedCorner.drawLine(0, 0, 5, 0, kRed, 1, PenSolid, true);
+    EXPECT_TRUE(sameColours(*corner.image(), *expectedCorner.image()));
 }
 
 // An item surface of a vector page is replayed inside its blit rectangle; an item whose
